The statistics window tests look at very little of what the window shows. After a refusal to reset, an agreed reset or a second opening, they read only the "Played" figure of one or two levels, so a stale time or streak, or a figure in the wrong row, would go unnoticed. Please make these tests check the complete tables of both grid sizes, with readable output on failure. Also cover a level solved only with help and a game given up while the window is open, and check the dark look on every cell.

The window's whole job is to put a grid of figures on the screen: two tables, one row per level, six columns. The present tests mostly sample that grid. The first test compares three rows, and the later ones compare a single cell in a row, so most of what the window paints could be wrong while every check still holds.

The reset test shows this best. After the answer No it compares `statistics` with `before`, which pins the records, and then looks at the display only through `Row(9, 0).front()`, which is "3". After the answer Yes it reads `Row(9, 0).front()` and `Row(16, kOtherLevel).front()` and expects "0" for both. `front()` is the "Played" column, so the other five columns of those rows are never read at that point.

Take a concrete fault. Suppose the reset handler clears the records but refills only the counts, so that the Easy row reads 0, 0, 0, 4:12, 6:40, 1. The records equal `Statistics{}`, the first cell is "0", and the present test passes although the person still sees an old best time. If the whole table is compared, the expected Easy line is "Easy: 0 | 0 | 0 | – | – | 0", the line on the screen differs in three places, and the test fails.

The second opening has the same weakness. It records one more start and expects "4" in the first cell of the 9 x 9 table. Nothing is recorded for the 16 x 16 grid, and that table is not read, so a refresh that fills only the first tab would pass. I want a start on each size before the window is shown again, and both tables compared in full afterwards. The start on the larger grid goes to slot 6, which has no games before, so a row that was all zeros and dashes has to change as well.

The obvious small step would be to keep `Row` and call it for more slots. With eight levels and two sizes that means up to sixteen comparisons per check, nearly all of them for levels without games, and the interesting row drowns among them. I prefer to state only the levels that have games and let a helper supply the rest. `TableWith` takes a map from slot to cells and gives every other level the row without games: 0 for the counts and the streak, a dash for both times.

The form of the comparison matters too. A nested list of `QString` values is awkward to read in a failed check, because the test framework has no special knowledge of that type and probably prints its characters one by one. Plain `std::string` text with one line per level is readable, and the framework can show which lines of a multi-line text differ. So `RowLine` turns a row into something like "Easy: 3 | 2 | 1 | 4:12 | 6:40 | 1", and both the actual and the expected side are built through it, so the separators cannot drift apart.

The two sides must not share more than that formatting. `TableText` takes the level name from the table's own vertical header item, while `TableWith` takes it from `LevelSlotName`. A figure placed in the right row under a wrong heading therefore shows up, for each level and on both sizes. The loop in `TableText` runs to the table's own row count and the loop in `TableWith` runs to `kLevelSlots`, so a missing or extra row also makes the texts unequal.

`TableText` has to take the window as an argument instead of using the fixture's member. The test of the second opening works on a window that belongs to a local owner, and the current `Row` can only read the fixture's own window. As a free function it serves both. `Row` then has no user left, because its three calls in the first test and its three calls in the reset test all become comparisons of whole tables, so it goes.

No existing expectation may get weaker on the way. The first test's Easy row with 3, 2, 1, 4:12, 6:40 and 1 stays, now as the one level given to `TableWith` for size 9. The row without games at slot 1 is covered by the default row, together with the six other levels of that size. The 16 x 16 row at `kOtherLevel` keeps its 1:02:03 for both times, and the levels above it are now required to be empty, which nothing checks there today.

Two rules of the record deserve a case of their own, because they decide single columns. The best time counts only games solved without help. If slot 2 gets one start and one solve of 100 seconds with help, the row must read 1, 1, 1, a dash, 1:40 and 0: the average is known, since it covers every solved game, but the best time is not. A window that took the stored 0 for a real best time would fail here, and none of the rows compared today has this combination.

The other rule is the streak. Giving up a 9 x 9 Easy game sets that streak from 1 to 0 and leaves the five other figures of the row as they are. I also compare the 16 x 16 table with its own text from before, so its streak of 1 under Other has to survive. Both cases change the records behind the open window and then call `Refresh()`, which is documented for exactly this situation. I do not assert what the table shows before that call, because the window makes no promise about it.

For the refusal I take the text of both tables before the question is asked and compare them afterwards, instead of writing the figures out again. The first test already pins what those texts are, and here the only claim is that No changes nothing on the screen. For the agreed reset, both tables must equal `TableWith({})`, the table with no games at all. The checks on the question, on the records and on the signal count stay as they are.

In the dark look test, the comment says that the cells use the palette's colours, but only the item at row 0, column 0 is asked. I want the same two questions, about the foreground and the background role, put to each item of both tables, with the size, slot and column in the failure message so that an offending cell can be found. The window probably creates all its items in the same way, so I expect this to hold; its value is in catching a later highlight of, say, one column in a fixed colour that becomes unreadable on a dark ground.

A few details need care. The dash is needed both in the default row and in explicit rows, so it gets one small function, `NoTime`, with the same `fromUtf8` conversion the first test uses today. The new code uses `std::map`, `std::string` and `QStringList` directly, so their headers belong in the includes. Only the tests change, and every expectation follows from the documented rules of the statistics or from figures that are already checked here.

@@ -8,8 +8,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <map>
+#include <string>
 
 #include "desktop/qt_looks.h"
 #include "desktop/qt_test_app.h"
@@ -19,6 +23,42 @@
 
 namespace vadivu {
 namespace {
+
+// What a table shows for a time that is not known yet: an en dash.
+QString NoTime() {
+  return QString::fromUtf8("\u2013");
+}
+
+// One row of a table as a line of text, such as "Easy: 3 | 2 | 1 | 4:12 | 6:40 | 1". Tables are
+// compared as text made of such lines, so that a failure prints the rows that differ.
+std::string RowLine(const std::string& level, const QStringList& cells) {
+  return level + ": " + cells.join(" | ").toStdString() + "\n";
+}
+
+// Everything the window shows in the table of a grid size, each row under its own heading.
+std::string TableText(const StatisticsWindow& window, int unitSize) {
+  const QTableWidget* table = window.Table(unitSize);
+  std::string text;
+  for (int slot = 0; slot < table->rowCount(); ++slot) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+      cells << table->item(slot, column)->text();
+    text += RowLine(table->verticalHeaderItem(slot)->text().toStdString(), cells);
+  }
+  return text;
+}
+
+// The text expected of a table in which only the level slots in `played` have games. A level
+// without games shows a dash for both times, while its counts and streak read 0.
+std::string TableWith(const std::map<int, QStringList>& played) {
+  const QStringList unplayed{"0", "0", "0", NoTime(), NoTime(), "0"};
+  std::string text;
+  for (int slot = 0; slot < kLevelSlots; ++slot) {
+    const auto row = played.find(slot);
+    text += RowLine(std::string(LevelSlotName(slot)), row == played.end() ? unplayed : row->second);
+  }
+  return text;
+}
 
 // The window works on the fixture's own statistics object, so a test can change the records behind
 // it and see a reset made through it. It has no parent, so TearDown deletes it; the QPointer is
@@ -45,15 +85,6 @@
     ApplyAppearance(Appearance::Light);
   }
 
-  // The texts of one row of a table, from "Played" to "Streak".
-  QStringList Row(int unitSize, int slot) const {
-    QStringList texts;
-    const QTableWidget* table = window->Table(unitSize);
-    for (int column = 0; column < table->columnCount(); ++column)
-      texts << table->item(slot, column)->text();
-    return texts;
-  }
-
   ScriptedWindowSystem windows;
   Statistics statistics;
   QPointer<StatisticsWindow> window;
@@ -75,15 +106,13 @@
     headers << table->horizontalHeaderItem(column)->text();
   EXPECT_EQ(headers,
             (QStringList{"Played", "Solved", "With help", "Best time", "Average time", "Streak"}));
-  const QString none = QString::fromUtf8("\u2013");
   // Three starts and two solves, one of them with help. The best time is 252 s, or 4:12; the
   // average is (548 + 252) / 2 = 400 s, or 6:40.
-  EXPECT_EQ(Row(9, 0), (QStringList{"3", "2", "1", "4:12", "6:40", "1"}));
-  // A level without games shows a dash for both times, while its counts and streak read 0.
-  EXPECT_EQ(Row(9, 1), (QStringList{"0", "0", "0", none, none, "0"}));
+  EXPECT_EQ(TableText(*window, 9), TableWith({{0, {"3", "2", "1", "4:12", "6:40", "1"}}}));
   // kOtherLevel is the row here as well as the level in SetUp. 3723 s is 3600 + 2 * 60 + 3, so the
   // time gains an hours part: 1:02:03.
-  EXPECT_EQ(Row(16, kOtherLevel), (QStringList{"1", "1", "0", "1:02:03", "1:02:03", "1"}));
+  EXPECT_EQ(TableText(*window, 16),
+            TableWith({{kOtherLevel, {"1", "1", "0", "1:02:03", "1:02:03", "1"}}}));
   // Every cell shows whole, without scrolling.
   for (int unitSize : {9, 16}) {
     // A tab's page is laid out when it is shown, so each one is made current and its events are
@@ -110,20 +139,45 @@
   test::SaveScreenshot(*window, "statistics_window_light");
 }
 
+TEST_F(StatisticsWindowTest, LevelSolvedOnlyWithHelpShowsNoBestTime) {
+  statistics.RecordStarted(9, 2);
+  statistics.RecordSolved(9, 2, 100, true);
+  window->Refresh();
+  // The average covers every solved game, so it is known (100 s is 1:40); the best time counts
+  // only games solved without help, and there is none yet.
+  EXPECT_EQ(TableText(*window, 9), TableWith({{0, {"3", "2", "1", "4:12", "6:40", "1"}},
+                                              {2, {"1", "1", "1", NoTime(), "1:40", "0"}}}));
+}
+
+TEST_F(StatisticsWindowTest, GivingUpAGameEndsOnlyItsOwnStreak) {
+  const std::string before16 = TableText(*window, 16);
+  statistics.RecordGivenUp(9, 0);
+  window->Refresh();
+  EXPECT_EQ(TableText(*window, 9), TableWith({{0, {"3", "2", "1", "4:12", "6:40", "0"}}}));
+  EXPECT_EQ(TableText(*window, 16), before16);
+}
+
 TEST_F(StatisticsWindowTest, ShowingAgainBringsTheOpenWindowForwardRefreshed) {
   QWidget owner;
   StatisticsWindow* first = ShowStatisticsWindow(&owner, statistics, windows);
   statistics.RecordStarted(9, 0);
+  statistics.RecordStarted(16, 6);
   StatisticsWindow* second = ShowStatisticsWindow(&owner, statistics, windows);
   EXPECT_EQ(first, second);
   // Three starts from SetUp and one recorded while the window was open, which shows only if the
   // table is filled again.
-  EXPECT_EQ(second->Table(9)->item(0, 0)->text(), "4");
+  EXPECT_EQ(TableText(*second, 9), TableWith({{0, {"4", "2", "1", "4:12", "6:40", "1"}}}));
+  // The other size has a new start too, at a level that had no games before.
+  EXPECT_EQ(TableText(*second, 16),
+            TableWith({{6, {"1", "0", "0", NoTime(), NoTime(), "0"}},
+                       {kOtherLevel, {"1", "1", "0", "1:02:03", "1:02:03", "1"}}}));
 }
 
 TEST_F(StatisticsWindowTest, ResetAsksFirstAndNoKeepsEverything) {
   QSignalSpy reset(window.data(), &StatisticsWindow::StatisticsReset);
   const Statistics before = statistics;
+  const std::string before9 = TableText(*window, 9);
+  const std::string before16 = TableText(*window, 16);
   // Queued before the click, because click() runs the button's handler at once and the question is
   // answered inside it.
   windows.QueueAnswer(kAnswerNo);
@@ -139,15 +193,17 @@
   EXPECT_EQ(question.icon, Icon::None);
   EXPECT_EQ(question.title, "Statistics");
   EXPECT_EQ(statistics, before);
-  EXPECT_EQ(Row(9, 0).front(), "3");
+  EXPECT_EQ(TableText(*window, 9), before9);
+  EXPECT_EQ(TableText(*window, 16), before16);
   EXPECT_EQ(reset.count(), 0);
 
   windows.QueueAnswer(kAnswerYes);
   window->ResetButton()->click();
   EXPECT_EQ(windows.events.size(), 2u);
   EXPECT_EQ(statistics, Statistics{});
-  EXPECT_EQ(Row(9, 0).front(), "0");
-  EXPECT_EQ(Row(16, kOtherLevel).front(), "0");
+  // No level of either size keeps a count, a time or a streak on the screen.
+  EXPECT_EQ(TableText(*window, 9), TableWith({}));
+  EXPECT_EQ(TableText(*window, 16), TableWith({}));
   EXPECT_EQ(reset.count(), 1);
 }
 
@@ -167,8 +223,18 @@
   EXPECT_LT(palette.color(QPalette::Base).lightness(), 100);
   EXPECT_GT(palette.color(QPalette::Text).lightness(), 155);
   // The cells use the palette's colours, not colours of their own.
-  EXPECT_FALSE(window->Table(9)->item(0, 0)->data(Qt::ForegroundRole).isValid());
-  EXPECT_FALSE(window->Table(9)->item(0, 0)->data(Qt::BackgroundRole).isValid());
+  for (int unitSize : {9, 16}) {
+    const QTableWidget* table = window->Table(unitSize);
+    for (int slot = 0; slot < table->rowCount(); ++slot) {
+      for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* cell = table->item(slot, column);
+        EXPECT_FALSE(cell->data(Qt::ForegroundRole).isValid())
+            << "size " << unitSize << ", slot " << slot << ", column " << column;
+        EXPECT_FALSE(cell->data(Qt::BackgroundRole).isValid())
+            << "size " << unitSize << ", slot " << slot << ", column " << column;
+      }
+    }
+  }
   test::SaveScreenshot(*window, "statistics_window_dark");
 }
 
